When an address is read upwards from its postcode, the street line loses or misplaces parts of the house number. "Hauptstr. 12 a" yields only "12", and "Hauptstr. 12 - 14" loses the second number. "Hauptstr.5" puts the whole word into the house number and leaves the street empty. "Str. des 17. Juni 135" takes "17." as the house number. I want these four forms read correctly on the line above the postcode, and the last two also when the street stands on the postcode line. Unrelated text behind the house number, such as a phone number, must still stay out.

In `ReadBottomUp` the street line is read one word at a time, and each word is judged without regard to its neighbours. While `nAktKomp` is `eStrasse`, a word without digits extends `sStrassenname`. The first word with a digit is assigned to `sHausnummer` and moves the state to `eHausnummer`. The next word on that line then matches none of the component branches and reaches the `break`.

That rule explains all four bad results. For "Hauptstr. 12 a" the present lines give street "Hauptstr." and house number "12", and the "a" is read from the page but never taken. For "Hauptstr. 12 - 14" the dash ends the line in the same way, so "14" is lost.

The joined form fails earlier. If the line begins with "Hauptstr.5", `pAbove->nDigits` is above 0, so the branch for the street's first word assigns the whole word to `sHausnummer` and `sStrassenname` receives nothing. "Str. des 17. Juni 135" gives street "Str. des" and house number "17.", because the day is the first word holding a digit.

The postcode line has its own version of the rule in `CheckStrasseOrtInTab`. There `bHaus` turns true at the first word with a digit, and that word and all later ones go to the house number. A following letter is therefore kept, but "Hauptstr.5" still lands entirely in `sHausnummer`, and the date street yields house number "17. Juni 135". Both places need the same decision about where the house number starts, so I want that decision made by one set of helpers.

I considered adding more states to the word loop. A dash, however, can only be judged once the word behind it is known, and "17." only once "Juni" has been seen, so the loop would have to hold words back and release them later. Collecting the street line first and then splitting it is simpler. `ReadNextWordLine` already supplies the words, and the branch that meets `pAbove` is the natural place to collect them, because the page has just been positioned on that line.

Since the whole street line is then consumed in that branch, the loop at the top must not read it again. `bSkipLine` already expresses this for a street found on the postcode line, so I set it here too. The `eStrasse` case in the word loop then has no work left and can go. The state still ends as `eHausnummer` when a number is found and stays `eStrasse` otherwise, and both of these lead to `eName3` for the next line above.

`HausnummerIndex` finds the first word with digits that is not a day inside a street name. A day is one or two digits followed by a dot, with a word before it and a month name directly behind it. I prefer an explicit month list to a general rule about ordinals, because "5. Etage" behind a street would otherwise look just like "17. Juni". The condition on a preceding word matters for a line that starts with a date: "17. Juni 2024" keeps giving house number "17." instead of turning the date into a street.

`HausnummerOffset` handles the joined word. It cuts at the first digit when at least three letters remain in the street part and at most one letter from A to Z follows that digit. "Hauptstr.5" becomes "Hauptstr." and "5", and "Hauptstr.12a" becomes "Hauptstr." and "12a". "Nr.5" has only two letters, so it stays whole as it is now. The digit is found in the upper-case Windows-1252 copy, so its position is a character count. `CharOffsetUTF8` turns that count into a byte offset before the UTF-8 text is cut, which matters for street names with umlauts.

`HausnummerEnd` decides how far the number reaches on the line above the postcode. Taking everything behind it would be wrong there, because that line can carry other text within the permitted gap. A suffix letter must be a word of exactly one character, must follow a word that ends in a digit, and must not be a separator by the existing `TrennerClass` rule, which excludes a lone "I". It is also refused when the word behind it holds digits. In "Hauptstr. 12 T 089 123" the "T" therefore stays out and the house number remains "12".

A range needs a lone dash or slash followed by a number of at most three digits that does not start with 0 and contains nothing besides digits and at most one letter. "12 - 14" is joined, and so is "12 - 14 a". "12 - 089" is left at "12" because of the leading zero, and "12 / 2. OG" is left at "12" because of the dot. These limits deliberately favour today's result whenever the following text is doubtful.

On the postcode line I keep the existing behaviour that all words behind the number belong to the house number, so `CheckStrasseOrtInTab` passes the full length of `aLeft` as the end. "Hauptstr. 5" in front of the postcode still gives "Hauptstr." and "5". The later appending of `sFromPLZ`, `sKeepStreet` and `sKeepHaus` works on the same members as before. With the date street, the result becomes street "Str. des 17. Juni" and house number "135".

There are two details to preserve in `ReadBottomUp`. The present code leaves `sHausnummer` alone when the street line has no number, and a number may probably already have come from the postcode word, so I split into a local text and assign it only when it is not empty. Moreover, `TakeWord` is called only for words up to the end of the house number. Refused text therefore neither joins the word list nor widens `rect`, which is also the column used to search the line above.

The accepted suffix does widen `rect`, since "a" or "- 14" is now really part of the address. I consider that correct: the rectangle should cover what the address contains. The search above can then overlap slightly further to the right, by the width of that suffix, which is unlikely to reach another column but is worth remembering. `ReadNextWordLine` also moves the page's current word further along the street line than before. The next line found above sets its own position, so I expect no effect, though the search for names to the left should be checked for this.

Tests should build small pages with a name line, a street line and a postcode line, and check `sStrassenname` and `sHausnummer` for each of the four forms. They should also pin the refusals, above all the "T 089 123" and "2. OG" cases, together with a plain "Hauptstr. 12" and a street without any number. For the postcode line, the joined word and the date street are enough, plus one case with "12 a" to confirm that trailing words are still kept. An umlaut before a joined number would protect the byte offset.

@@ -24,6 +24,12 @@
 // Characters that may stand between a country prefix or house number and the postcode inside one
 // word; unlike the first set, dot and colon are not among them.
 const char sAdressTrennerPLZ[] = "*\x95\xB7,-\x97|I";
+// Signs that join two house numbers ("12 - 14", "12 / 14"), and the digits.
+const char sHausnummerBis[] = "-\x96\x97/";
+const char sZiffern[] = "0123456789";
+// Month names behind a day inside a street name (upper-case Windows-1252).
+const char* const sMonatInStrasse[] = {"JANUAR", "FEBRUAR", "M\xC4RZ",   "APRIL",   "MAI",      "JUNI",     "JULI",
+                                       "AUGUST", "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER", nullptr};
 
 // The null test matters: strchr finds the set's terminating null, so without it a null character
 // would count as a separator.
@@ -74,6 +80,84 @@
 // One byte in the upper-case copy, and that byte is in the second set.
 bool IsLoneSeparator2(const COCRWord& word) {
     return std::strlen(word.sTextUpper.c_str()) == 1 && InSet(word.sTextUpper.c_str()[0], sAdressTrenner2);
+}
+
+// Word i is a day inside a street name, as "17." in "Str. des 17. Juni": digits and a dot, a word
+// before it and a month name behind it. A line that starts with a date is no such street.
+bool IsTagInStrasse(const std::vector<COCRWord*>& aLine, size_t i) {
+    if (i == 0 || i + 1 >= aLine.size())
+        return false;
+    const COCRWord& word = *aLine[i];
+    return word.nDigits <= 2 && word.nNonDigits == 1 && word.sTextUpper.c_str()[word.nDigits] == '.' &&
+           bIsOneOfExactCaseSensitiv(aLine[i + 1]->sTextUpper.c_str(), sMonatInStrasse);
+}
+
+// Index of the street line's word that holds the house number; the line's size when none does.
+size_t HausnummerIndex(const std::vector<COCRWord*>& aLine) {
+    size_t i = 0;
+    while (i < aLine.size() && (aLine[i]->nDigits == 0 || IsTagInStrasse(aLine, i)))
+        ++i;
+    return i;
+}
+
+// Byte offset in sText of a house number written against the street name ("Hauptstr.5"): at least
+// three letters before the first digit, at most one behind it. 0 when the word is not of that form.
+size_t HausnummerOffset(const COCRWord& word) {
+    const std::string sUpper = word.sTextUpper.c_str();
+    const size_t nDigit = sUpper.find_first_of(sZiffern);
+    if (nDigit == std::string::npos)
+        return 0;
+    int nBehind = 0;
+    for (size_t i = nDigit; i < sUpper.size(); ++i)
+        nBehind += sUpper[i] >= 'A' && sUpper[i] <= 'Z' ? 1 : 0;
+    if (nBehind > 1 || word.nLetters - nBehind < 3)
+        return 0;
+    return CharOffsetUTF8(word.sText.c_str(), nDigit);
+}
+
+// Word i (above 0) is the letter of the number before it ("12 a"). A letter with digits behind it is
+// a label, as in "12 T 089 123".
+bool IsHausnummerBuchstabe(const std::vector<COCRWord*>& aLine, size_t i) {
+    if (i >= aLine.size() || (i + 1 < aLine.size() && aLine[i + 1]->nDigits > 0))
+        return false;
+    const std::string sNumber = aLine[i - 1]->sTextUpper.c_str();
+    const COCRWord& word = *aLine[i];
+    return !sNumber.empty() && InSet(sNumber.back(), sZiffern) && word.nLetters == 1 &&
+           std::strlen(word.sTextUpper.c_str()) == 1 && TrennerClass(word, false) == 0;
+}
+
+// End (exclusive) of the house number that starts at word nHaus: a letter and a second number after
+// a lone dash or slash belong to it. "089" and "2." are no second number.
+size_t HausnummerEnd(const std::vector<COCRWord*>& aLine, size_t nHaus) {
+    if (nHaus >= aLine.size())
+        return aLine.size();
+    size_t nEnd = nHaus + 1;
+    if (IsHausnummerBuchstabe(aLine, nEnd))
+        ++nEnd;
+    if (nEnd + 1 >= aLine.size())
+        return nEnd;
+    const char* szSign = aLine[nEnd]->sTextUpper.c_str();
+    const COCRWord& second = *aLine[nEnd + 1];
+    const char cFirst = second.sTextUpper.c_str()[0];
+    if (std::strlen(szSign) == 1 && InSet(szSign[0], sHausnummerBis) && cFirst >= '1' && cFirst <= '9' &&
+        second.nDigits <= 3 && second.nLetters <= 1 && second.nNonDigits == second.nLetters) {
+        nEnd += 2;
+        if (IsHausnummerBuchstabe(aLine, nEnd))
+            ++nEnd;
+    }
+    return nEnd;
+}
+
+// Appends the words before nHaus to the street and those from nHaus up to nEnd to the house number;
+// a word holding both is cut between them.
+void SplitStreetLine(const std::vector<COCRWord*>& aLine, size_t nHaus, size_t nEnd, CString& sStreet, CString& sHaus) {
+    for (size_t i = 0; i < nEnd; ++i) {
+        const char* szText = aLine[i]->sText.c_str();
+        const size_t nCut = i == nHaus ? HausnummerOffset(*aLine[i]) : 0;
+        if (nCut > 0)
+            AppendWord(sStreet, CString(szText, static_cast<uint32_t>(nCut)).c_str());
+        AppendWord(i < nHaus ? sStreet : sHaus, szText + nCut);
+    }
 }
 
 // One character that is neither a letter nor a digit.
@@ -331,14 +415,10 @@
     }
     sStrassenname = "";
     sHausnummer = "";
-    bool bHaus = false;
-    // Words before the first one with a digit form the street, that word and all after it the
+    // Words before the one with the house number form the street, that word and all after it the
     // house number. Example: "Hauptstr. 5 80331 Berlin" gives street "Hauptstr.", house "5", town
-    // "Berlin".
-    for (COCRWord* p : aLeft) {
-        bHaus = bHaus || p->nDigits > 0;
-        AppendWord(bHaus ? sHausnummer : sStrassenname, p->sText.c_str());
-    }
+    // "Berlin"; "Hauptstr.5 80331 Berlin" gives the same.
+    SplitStreetLine(aLeft, HausnummerIndex(aLeft), aLeft.size(), sStrassenname, sHausnummer);
     AppendWord(sHausnummer, sFromPLZ.c_str());
     AppendWord(sStrassenname, sKeepStreet.c_str());
     AppendWord(sHausnummer, sKeepHaus.c_str());
@@ -590,7 +670,8 @@
 
 bool CAnalyzerAddress::ReadBottomUp(COCRWord* pStart) {
     // Components go upwards: the postcode line gives the town, the line above the street and house
-    // number, then up to three name lines from sName3 to sName1.
+    // number, then up to three name lines from sName3 to sName1. The street line is collected whole
+    // before it is split; the other lines are read word by word.
     nAktKomp = ePLZ;
     sPLZ = pStart->sText;
     bLine = false;
@@ -609,16 +690,6 @@
                     AppendWord(sOrt, p->sText.c_str());
                     TakeWord(p);
                     nAktKomp = eOrt;
-                } else if (nAktKomp == eStrasse) {
-                    // On the street line the first word with a digit is the house number;
-                    // eHausnummer then ends the line at the next word.
-                    if (p->nDigits > 0) {
-                        sHausnummer = p->sText;
-                        nAktKomp = eHausnummer;
-                    } else {
-                        AppendWord(sStrassenname, p->sText.c_str());
-                    }
-                    TakeWord(p);
                 } else if (nAktKomp <= eName3) {
                     AppendToComponent(p);
                 } else {
@@ -657,14 +728,23 @@
         if (nAktKomp <= eName3) {
             AppendToComponent(pAbove);
         } else {
-            // The street's first word; a number there is already the house number.
-            if (pAbove->nDigits > 0) {
-                sHausnummer = pAbove->sText;
+            // The street line: words behind the house number's end are not taken. A house number
+            // read before stays when this line has none.
+            std::vector<COCRWord*> aLine{pAbove};
+            while (COCRWord* p = ReadNextWordLine())
+                aLine.push_back(p);
+            const size_t nHaus = HausnummerIndex(aLine);
+            const size_t nEnd = HausnummerEnd(aLine, nHaus);
+            CString sHaus;
+            sStrassenname = "";
+            SplitStreetLine(aLine, nHaus, nEnd, sStrassenname, sHaus);
+            if (!sHaus.IsEmpty()) {
+                sHausnummer = sHaus;
                 nAktKomp = eHausnummer;
-            } else {
-                sStrassenname = pAbove->sText;
             }
-            TakeWord(pAbove);
+            for (size_t i = 0; i < nEnd; ++i)
+                TakeWord(aLine[i]);
+            bSkipLine = true;
         }
     }
     // Without a name from above, the names left of the address must be found.
